When a result screen test finds pixels changed where they should not be, its failure output is of little help. The scrolling-line test reports every stray pixel separately, and the undescribed-result test names no pixel. Failures should show briefly where the drawing went wrong.

The scrolling-line test walks all 800 x 600 pixels and runs one `EXPECT_TRUE` on each changed one, so a single clipping fault prints one failure per stray pixel. Each gives a coordinate and the same compound condition, and the reader has to work out which edge was crossed. The idle comparison has the opposite fault: `EXPECT_TRUE(Snapshot() == idle)` says only that the screens differ, not where.

For the scrolling line I keep the smallest and largest x and y of the changed pixels and check the four bounds after the loop. Every changed pixel lies inside the rectangle exactly when those extremes do, so the check is as strict as before, but a fault gives at most four bound failures, each naming its side. Reporting only the first stray pixel would also be short, but it would hide how far the drawing reaches. For the idle comparison the first differing pixel is enough, because nothing at all should change there; `std::mismatch` finds it, and the equality check itself stays.

Take a line that is not cut at the right edge and reaches x = 200, in the correct rows. `left` is 24 and `right` is 128, so today each changed pixel from x = 128 onwards fails by itself. With the extremes there is one failure, showing `maxX` as 200 against 128. In the idle comparison, a first difference at index 392060 gives no position today; the new message gives 60,490.

If no pixel changes, the starting values 800, 600 and -1 satisfy all four bounds, so that case still has to be caught by `EXPECT_GT(changed, 50)`, which stays. When the idle screens are equal, `std::mismatch` stops at the end and the position is meaningless, but the message appears only on failure. What the tests accept is unchanged, so no further case is needed.

@@ -242,13 +242,22 @@
   // Size 22, spacing 10: visible from 56 - 32 to 56 + 12 * 6.
   const int left = 56 - 22 - 10, right = 56 + 12 * 6;
   int changed = 0;
+  // The extent of the changed pixels: one failure a side, not one a pixel.
+  int minX = 800, maxX = -1, minY = 600, maxY = -1;
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) {
       const size_t i = static_cast<size_t>(y) * 800 + x;
       if (with[i] == without[i]) continue;
       ++changed;
-      EXPECT_TRUE(x >= left && x < right && y >= 484 && y < 484 + 2 * 22) << x << "," << y;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
     }
+  EXPECT_GE(minX, left) << "drawn past the left edge";
+  EXPECT_LT(maxX, right) << "drawn past the right edge";
+  EXPECT_GE(minY, 484) << "drawn above the line's place";
+  EXPECT_LT(maxY, 484 + 2 * 22) << "drawn below the line's place";
   EXPECT_GT(changed, 50);
 }
 
@@ -299,7 +308,10 @@
   EXPECT_TRUE(Voices().empty());
   FillScreen();
   mode_->Print();
-  EXPECT_TRUE(Snapshot() == idle);
+  const Screen last = Snapshot();
+  const auto differs = std::mismatch(last.begin(), last.end(), idle.begin(), idle.end());
+  const auto at = differs.first - last.begin();
+  EXPECT_TRUE(last == idle) << "first changed pixel at " << at % 800 << "," << at / 800;
   // Result 0 hovered draws its lines.
   host_->InjectMouseMove(105, 105);
   Frame();
